The interface has no direct way to learn what the host it runs in can do: `window.lanxiHost` offers only `invoke`, so a page must call a command to find out whether it exists. That is awkward when a development server's pages run against a host built at another time. Please let a page read `lanxiHost.commands`: the name of every command the host has, and for each its parameters in declared order, with name, kind (in JavaScript's words, so a text is a "string") and whether it is optional. It must be read-only, and `invoke` must behave as it does today.

The object a page gets today is `Object.freeze({ invoke })`, so the page can ask the host for something but cannot ask what there is to ask for. The comment at the top of the source describes the same shape: one method, whose calls are each answered exactly once. If the interface wants to hide a button because this host lacks a command, it has to invoke that command and interpret the failure. That is a poor probe, because on a host that does have the command the probe runs it.

The need is most real for a development server's pages, which the comment on `bridge_script` mentions as coming from another origin. Those pages are not compiled into the executable, so they can be newer or older than the host that shows them. An optional parameter is harder to probe than a whole command. I expect that an argument the command does not declare is simply not read, so the page would get an ordinary answer and no hint that its option had no effect; that still has to be checked, but it is why I want parameters described as well as names.

The information already exists in the host. The command table lists its names, and each command carries its parameters with a name, a `ValueKind` and an `optional` flag. `attach` builds the script from `m_state`, which holds the caller mark and also the table, so the table can be passed to `bridge_script` beside the mark. The description then comes from the same declarations that calls are checked against, and nobody has to maintain a second list.

The alternative is a command that answers with the list. I prefer the injected script, because the set of commands is probably fixed once the bridge is constructed and a page wants the answer before it draws anything. The user script is injected at document start, so a plain property is ready before the page's own code runs, with no promise to wait for. A command would also have to describe the table it sits in, and it would add a call that a page must make before its first useful one.

For the shape I choose an object keyed by command name, whose values are arrays of `{ name, kind, optional }`. The array keeps the declared order of the parameters, and the key makes the common question, whether a command exists, a single lookup. Take a command `demo.pick` with a required text parameter `path` and an optional boolean parameter `multiple`. Today `window.lanxiHost.commands` is `undefined`, so reading `demo.pick` from it throws a TypeError. With the change, `lanxiHost.commands["demo.pick"]` is `[{"name":"path","kind":"string","optional":false},{"name":"multiple","kind":"boolean","optional":true}]`, and `lanxiHost.commands["demo.drop"]` is `undefined` if the host has no such command.

The kind needs a translation, because the enum calls a string `text` while a page author thinks of it as a string. `kind_name` maps `text` to "string" and gives the other kinds the words they already have. A `switch` without a `default` lets the compiler warn if `ValueKind` gains a member later. `missing` describes an argument that was not sent, so no sensible parameter declares it, but the function still returns a word for it rather than leaving a path without a value.

Two JavaScript details matter. `Object.freeze` is shallow, so freezing the outer object alone would let a page script change a parameter's `optional` flag and mislead whatever reads it next. The script therefore freezes each parameter, each array and the map itself. The other detail is inherited names: on an ordinary object `"toString" in commands` is true although no such command exists. Copying the entries onto an object created with a null prototype makes `in` answer for commands alone. An empty table yields `{}`, which copies to an empty frozen map.

The script is a template whose placeholders are found by text and replaced, so the order of replacement deserves care. I fill in `HOST_COMMANDS` before `REQUEST_INVOKE`, which means the long request function is not yet in the text when the new placeholder is searched for. The commands stand after `REQUEST_INVOKE` in the template, so their JSON cannot shadow that placeholder either. The JSON goes through `json::write`, as the prefix and the caller mark already do, so quotes in a name cannot break the script.

The guard at the start of the script still decides who gets the object: the top frame of a page whose address starts with the own prefix. `invoke` itself stays as it is, and `lanxiHost` stays frozen and non-enumerable on `window`. The one difference an existing page could notice is a second key on the object, which would matter only to code that enumerates its keys. The two comments that describe the object need to mention the new member.

A test should load a page with a small table and compare `lanxiHost.commands` with the expected value, including the order of two parameters and the word "string" for a text. It should check that `"toString" in lanxiHost.commands` is false, and that `Object.isFrozen` holds for the map, for one array and for one parameter. A call through `invoke` on the same page should still give its usual answer. Running this once with the own-scheme prefix and once with a development prefix would cover both values that replace `REQUEST_INVOKE`.

@@ -1,5 +1,7 @@
 // The page side of the bridge is a frozen `window.lanxiHost` with one method,
-// invoke(command, args); every call is answered exactly once.
+// invoke(command, args), every call of which is answered exactly once, and with
+// `commands`, which tells the page what this host can be asked:
+// { [command]: [{ name, kind, optional }] }.
 
 #include <sys/random.h>
 
@@ -15,6 +17,41 @@
 
 constexpr const char* handler_name = "lanxiHost";
 constexpr const char* not_our_page = "拒绝调用：消息不是来自本程序的主页面";
+
+/// The page's word for a parameter's kind: JavaScript's own, so a text is a "string".
+const char* kind_name(commands::ValueKind kind) {
+  switch (kind) {
+    case commands::ValueKind::missing:
+      break;
+    case commands::ValueKind::null:
+      return "null";
+    case commands::ValueKind::boolean:
+      return "boolean";
+    case commands::ValueKind::number:
+      return "number";
+    case commands::ValueKind::text:
+      return "string";
+    case commands::ValueKind::array:
+      return "array";
+    case commands::ValueKind::object:
+      return "object";
+  }
+  return "missing";
+}
+
+/// The table's commands as JSON, each with its parameters in their declared order.
+std::string commands_json(const commands::CommandTable& table) {
+  json::Value listed = json::Value::object();
+  for (const std::string& name : table.names()) {
+    json::Value params = json::Value::array();
+    for (const auto& param : table.find(name)->params) {
+      params.push_back(
+          json::Value{{"name", param.name}, {"kind", kind_name(param.kind)}, {"optional", param.optional}});
+    }
+    listed[name] = std::move(params);
+  }
+  return json::write(listed);
+}
 
 /// Every frame's script can post to the handler; only the user script, injected
 /// into the top frame of the interface's own pages, knows this process's caller
@@ -22,7 +59,10 @@
 /// plain values; the interface expects an Error whose message is the host's text.
 /// Pages of the interface's own scheme send their calls as requests to it instead
 /// (bridge_request.h); a development server's pages, of another origin, as messages.
-std::string bridge_script(const std::string& own_prefix, const std::string& caller) {
+/// `commands` describes `table`: frozen throughout, and without inherited names, so
+/// that `in` finds the host's commands alone.
+std::string bridge_script(const std::string& own_prefix, const std::string& caller,
+                          const commands::CommandTable& table) {
   std::string script = R"JS((() => {
   if (window !== window.top || !location.href.startsWith(OWN_PREFIX)) return;
   const handler = window.webkit.messageHandlers.lanxiHost;
@@ -36,11 +76,18 @@
     new Promise((resolve) => resolve(send(command, args))).catch((reason) => {
       throw reason instanceof Error ? reason : new Error(String(reason));
     });
-  Object.defineProperty(window, "lanxiHost", { value: Object.freeze({ invoke }), enumerable: false });
+  const commands = Object.assign(Object.create(null), HOST_COMMANDS);
+  for (const params of Object.values(commands)) {
+    for (const param of params) Object.freeze(param);
+    Object.freeze(params);
+  }
+  Object.freeze(commands);
+  Object.defineProperty(window, "lanxiHost", { value: Object.freeze({ invoke, commands }), enumerable: false });
 })();)JS";
   const bool own_scheme = own_prefix.rfind(std::string(origin) + "/", 0) == 0;
   script.replace(script.find("OWN_PREFIX"), 10, json::write(own_prefix));
   script.replace(script.find("CALLER_MARK"), 11, json::write(caller));
+  script.replace(script.find("HOST_COMMANDS"), 13, commands_json(table));
   script.replace(script.find("REQUEST_INVOKE"), 14,
                  own_scheme ? request_invoke_script(std::string(origin) + std::string(call_path)) : "null");
   return script;
@@ -211,7 +258,7 @@
 void Bridge::handle_request(WebKitURISchemeRequest* request) { m_state->handle_request(request); }
 
 void Bridge::attach(WebKitUserContentManager* manager, const std::string& own_prefix) {
-  const std::string source = bridge_script(own_prefix, m_state->caller);
+  const std::string source = bridge_script(own_prefix, m_state->caller, m_state->table);
   WebKitUserScript* script = webkit_user_script_new(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                                                     WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
   webkit_user_content_manager_add_script(manager, script);
